The tests that start the program and then interrupt it, or take away the reader of its output, can pass it only a configuration name. So the library and output names always come from the configuration, although the program also takes them on its command line. Let such a started run take further arguments. Then cover command-line names for a break before the start, a break while opening the library, a break while writing a stalled output pipe, and a lost reader on a named pipe or "-". Existing cases keep their checks.

StartedProgram is the class these tests use when they have to act on the program while it runs. Its constructor takes one argument string and builds an argv of exactly three entries: the program, that argument and the terminating nullptr. A started run can therefore name its configuration and nothing else. The library and the output have to stand in lines 4 and 5 of the configuration, which ConfigurationNaming writes into a copy of RUN1.CON.

The program accepts more than that. Its command line takes a configuration, a library and an output file, and the last two apply when the configuration leaves its own lines empty. Runs that simply go to their end can already be given all three names, because RunProgram takes a vector of arguments. The break and broken-pipe tests cannot, so a name that arrives by the other route is never in play when a signal comes or a reader goes away. A mistake in how such a name is carried to the opening or the error message could pass unnoticed there.

The cause is the fixed argv, so that is where the ability belongs. I add a moreArguments vector to StartedProgram::Options, holding whatever follows the first argument. For a run with "RUN.CON", the present argv is the program, "RUN.CON" and nullptr. With moreArguments holding "PIPE" and "OUT.TXT", it becomes the program, "RUN.CON", "PIPE", "OUT.TXT" and nullptr. With an empty vector it is the same three entries as now, so calls that never mention the new member start the same run.

The other shape I consider is a constructor that takes a vector of strings, as RunProgram does. Beside the existing std::string parameter it would be a trap: a braced pair of string literals converts to a vector of strings, but also to a std::string through its iterator constructor, and the call is ambiguous. Replacing the string parameter altogether would mean touching each call that passes a single name, for no gain in what is checked. Options already carries the unusual settings of a started run, and more arguments are one of those.

The comment in the constructor says that everything the child needs is made before the fork. The new entries respect that. They are pushed into argv next to its first two, before fork is called, and they point into strings owned by the constructor's own by-value copy of options. That copy lives until execve replaces the child, so no allocation happens in the child and no pointer dangles.

Four tests then need the same choice: either RUN.CON names the library and the output, or it names neither and the two names follow it on the command line. I put that choice in one helper, NameFiles. It writes RUN.CON accordingly and returns the arguments that must follow it, which is an empty vector when the configuration does the naming. Returning the vector lets each caller assign it straight to options.moreArguments, and the configuration and the arguments cannot disagree. This matters because the program warns about a library on the command line when the configuration already names one, and I do not want these cases mixed up with that warning.

For the blocked open, the present cases cover the configuration, the layout and the library named in the configuration. I add the library named on the command line, with SIGTERM where the present library case uses SIGINT. The fifo called PIPE has no writer, so the program should wait in the open until the break ends it. The expectations are the ones already there: status 1, the warning text on standard output, and neither OUT.TXT nor OUT1.TXT created. I leave out an output fifo without a reader, because how the program opens such an output is a separate question that would need checking first.

For the blocked write, both present situations repeat with command-line names: the pipe that is full before the start, and the pipe with room for part of a table from 2000 made-up records. I swap the two signals between them, so that each situation meets both SIGINT and SIGTERM across the two ways of naming. The checks after the break do not mention where a name came from, so they serve unchanged.

The lost reader is the case where the name itself shows in the result. For PIPE.TXT the expected message is "dravolin: cannot write output file 'PIPE.TXT': broken pipe", and for "-" it is "dravolin: cannot write to standard output: broken pipe". Both should read the same when the name comes from the command line, and I pin that with one added case for each. I do not repeat "\dev\stdout" there: its message quotes the backslashes as the configuration wrote them, and whether an argument is quoted in that form is something I would have to confirm first.

The break that is already pending at the start uses RUN1.CON today and checks that OUT1.TXT is absent. I turn it into a loop over the two ways of naming, with SMALL.DBF and OUT.TXT in both rounds. RUN.CON is a copy of RUN1.CON with only the two names replaced, so the first round still checks a configuration that names its own files. The second round checks that a command line with three names does not get as far as creating OUT.TXT.

The new Case members default to false, so the entries that exist today keep their values without being spelled out again. Where the role or description alone would not tell two cases apart, SCOPED_TRACE says that the names come from the command line, so a failure points at the right case.

The class comment says that the program is started with one argument, which stops being the whole truth, so it has to change as well. The cost is some running time, since each added case that waits before it acts sleeps for the same 300 milliseconds as its neighbours. That seems a fair price for covering the second way of naming files in the runs that end badly.

@@ -323,7 +323,7 @@
   EXPECT_TRUE(pane.CursorVisible());
 }
 
-// The program started in a directory with one argument, standard input
+// The program started in a directory with one argument or more, standard input
 // from /dev/null, standard output to a file there (or to a descriptor the
 // test holds the other end of), standard error to another file, so that a
 // test can send it signals while it runs.
@@ -333,6 +333,7 @@
     int standardOutput = -1;    // a descriptor in place of the file
     bool breakPending = false;  // a SIGINT waits when the program starts
     std::string threads;        // DRAVOLIN_THREADS, when not empty
+    std::vector<std::string> moreArguments;  // those after the first, in order
   };
 
   StartedProgram(const std::string& directory, const std::string& argument)
@@ -342,7 +343,9 @@
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a threaded process.
     std::string program = DRAVOLIN_PROGRAM;
-    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv = {program.data(), const_cast<char*>(argument.c_str())};
+    for (std::string& more : options.moreArguments) argv.push_back(more.data());
+    argv.push_back(nullptr);
     std::string threads = "DRAVOLIN_THREADS=" + options.threads;
     std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -413,6 +416,19 @@
   pid_t pid_ = 0;
 };
 
+// Writes RUN.CON for a run with the library and the output: it names them
+// itself, or names neither and leaves them to the command line. Gives the
+// arguments that must follow RUN.CON there.
+std::vector<std::string> NameFiles(RunDirectory& directory, const std::string& library,
+                                   const std::string& output, bool onCommandLine) {
+  if (!onCommandLine) {
+    directory.ConfigurationNaming(library, output, "RUN.CON");
+    return {};
+  }
+  directory.ConfigurationNaming("", "", "RUN.CON");
+  return {library, output};
+}
+
 TEST(RunProgram, InterruptStopsARunWaitingInARead) {
   // The configuration is a pipe, so the program waits in its first read
   // until the test writes; the interrupt comes while it waits.
@@ -441,11 +457,16 @@
   struct Case {
     std::string role;
     int signal;
-  } cases[] = {{"configuration", SIGINT}, {"layout", SIGTERM}, {"library", SIGINT}};
+    bool onCommandLine = false;  // the library and the output are named there
+  } cases[] = {{"configuration", SIGINT},
+               {"layout", SIGTERM},
+               {"library", SIGINT},
+               {"library", SIGTERM, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.role + (c.onCommandLine ? " named on the command line" : ""));
     RunDirectory directory;
     std::string config = "RUN.CON";
+    StartedProgram::Options options;
     if (c.role == "configuration") {
       config = "PIPE";
     } else if (c.role == "layout") {
@@ -453,10 +474,10 @@
       text.replace(text.find("L1.LAY"), 6, "PIPE");
       WriteFile(directory.Path(config), text);
     } else {
-      directory.ConfigurationNaming("PIPE", "OUT.TXT", config);
+      options.moreArguments = NameFiles(directory, "PIPE", "OUT.TXT", c.onCommandLine);
     }
     ASSERT_EQ(mkfifo(directory.Path("PIPE").c_str(), 0600), 0);
-    StartedProgram program(directory.path(), config);
+    StartedProgram program(directory.path(), config, options);
     ASSERT_TRUE(program.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.Signal(c.signal);
@@ -518,7 +539,11 @@
     bool full;
     int records;  // made-up records in place of the small library
     int signal;
-  } cases[] = {{"full pipe", true, 0, SIGTERM}, {"write cut short", false, 2000, SIGINT}};
+    bool onCommandLine = false;  // the library and the output are named there
+  } cases[] = {{"full pipe", true, 0, SIGTERM},
+               {"write cut short", false, 2000, SIGINT},
+               {"full pipe named on the command line", true, 0, SIGINT, true},
+               {"write cut short, named on the command line", false, 2000, SIGTERM, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunDirectory directory;
@@ -526,8 +551,9 @@
     ASSERT_GE(reader, 0);
     std::string library =
         c.records == 0 ? "SMALL.DBF" : MadeUpLibrary(directory, "BIG.DBF", c.records);
-    directory.ConfigurationNaming(library, "PIPE.TXT", "RUN.CON");
-    StartedProgram program(directory.path(), "RUN.CON");
+    StartedProgram::Options options;
+    options.moreArguments = NameFiles(directory, library, "PIPE.TXT", c.onCommandLine);
+    StartedProgram program(directory.path(), "RUN.CON", options);
     ASSERT_TRUE(program.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.Signal(c.signal);
@@ -608,15 +634,19 @@
   struct Case {
     std::string what;
     std::string output;
+    bool onCommandLine = false;  // the library and the output are named there
   } cases[] = {{"named pipe", "PIPE.TXT"},
                {"standard output", "\\dev\\stdout"},
-               {"standard output named -", "-"}};
+               {"standard output named -", "-"},
+               {"named pipe, from the command line", "PIPE.TXT", true},
+               {"standard output named -, from the command line", "-", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunDirectory directory;
-    directory.ConfigurationNaming(MadeUpLibrary(directory, "BIG.DBF", 2000), c.output, "RUN.CON");
+    const std::string library = MadeUpLibrary(directory, "BIG.DBF", 2000);
     int reader = -1;
     StartedProgram::Options options;
+    options.moreArguments = NameFiles(directory, library, c.output, c.onCommandLine);
     if (c.output == "PIPE.TXT") {
       reader = StalledReader(directory.Path("PIPE.TXT"));
     } else {
@@ -661,14 +691,18 @@
 TEST(RunProgram, BreakBeforeTheProgramHasStartedEndsTheRun) {
   // The signal waits when the program starts, as one that comes in its
   // first moments does: the run stops before it opens anything.
-  RunDirectory directory;
-  StartedProgram::Options options;
-  options.breakPending = true;
-  StartedProgram program(directory.path(), "RUN1.CON", options);
-  ASSERT_TRUE(program.Started());
-  EXPECT_EQ(program.Wait(), 1);
-  EXPECT_EQ(program.StandardOutput(), "\r\n===>  warning\r\n");
-  EXPECT_FALSE(FileExists(directory.Path("OUT1.TXT")));
+  for (bool onCommandLine : {false, true}) {
+    SCOPED_TRACE(onCommandLine ? "named on the command line" : "named in the configuration");
+    RunDirectory directory;
+    StartedProgram::Options options;
+    options.breakPending = true;
+    options.moreArguments = NameFiles(directory, "SMALL.DBF", "OUT.TXT", onCommandLine);
+    StartedProgram program(directory.path(), "RUN.CON", options);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Wait(), 1);
+    EXPECT_EQ(program.StandardOutput(), "\r\n===>  warning\r\n");
+    EXPECT_FALSE(FileExists(directory.Path("OUT.TXT")));
+  }
 }
 
 // The threads of a running process other than its first.
